The arithmetic that relates anchors, pivot, offsets and size is written several times in RectTransform, partly for whole vectors and partly for one axis, so a rule and its inverse can drift apart. State each of these rules once and keep the results of the existing setters and getters.

Moving the transform directly also rewrites the anchored position on both axes, even if only the depth or the other axis changed. If the parent has just been resized, the child then loses its anchoring. An axis that did not move should keep its anchored position, except under a new parent.

A RectTransform derives its size from the parent's size, the anchors and the size delta, and its position from an anchor reference point plus the anchored position. The present code spells out these relations wherever they are needed. Recalculate computes the size with Vector2::Scale over both axes, while SetSizeWithCurrentAnchors solves the same equation for the size delta, using AxisValue on one axis. Nothing ties the two together except that a reader recognises one as the inverse of the other.

The offsets have the same problem. OffsetMin subtracts the size delta times the pivot from the anchored position, and OffsetMax adds the size delta times the complement of the pivot. SetInsetAndSizeFromParentEdge contains both formulas again, solved for the position and folded into one conditional expression. SetOffsetMin and SetOffsetMax carry the pivot and its complement once more, and the existing comment in SetOffsetMax warns how easily the two are confused.

The second need is a behavioural one in OnPlacementChanged. When the local position differs from _appliedLocalPosition, the whole _anchoredPosition is recomputed as the local position minus the anchor reference. That comparison uses Vector3, so a change of z alone is enough to trigger it, and a change of x alone also recomputes y.

This is harmless while the local position matches the parent's present rectangle, because subtracting the reference gives back nearly the same anchored position. It is wrong when the parent's rectangle has changed and this child has not been recalculated yet. The overview comment gives the order: Recalculate tells the components first and the child rectangles afterwards. A handler on the parent that touches a child therefore works with a local position from the old layout.

Take a parent with its pivot in the middle that grows from 100 to 200 wide, so its left edge goes from -50 to -100. A child with both horizontal anchors at 0 and an anchored x of 10 has a local x of -40. If a handler on the parent changes only the child's z at that moment, the present code stores -40 - (-100) = 60 as the anchored x. The recalculation then puts the child at -100 + 60 = -40, so it stays at its old place and is now 60 from the left edge.

With the new code, x equals the applied x, so the anchored x stays 10 and the recalculation places the child at -90. If the handler does set x, for example to -70, the anchored x becomes -70 - (-100) = 30, which is the result today as well. An explicit position is still taken as a position in the parent as it is now, and the axis that was not touched keeps its anchoring.

Reparenting needs an exception. SetParent can keep the world position, and then the new local position may happen to match the old one on one axis while the new parent's reference differs on that axis. Leaving that axis alone would make the object jump. I therefore compare _seenParent with Parent(), and when they differ I fold both axes, as happens now. If the position matches on every axis, the code goes straight to Recalculate, again as it does now.

The decision about which axes moved has to come before the call to ParentRectangle. Asking for the parent's rectangle can bring ancestors up to date, and that can recalculate this very object and overwrite _appliedLocalPosition and _seenParent. The local position is already captured before that call, so taking the two flags at the same point keeps them consistent with it.

The outer check keeps the tolerance of Vector3 equality, and the check for each axis is an exact comparison. I prefer that to a second tolerance per axis, because two small shifts could each fall below such a tolerance while together they pass the outer check, and then neither would be folded. The cost is that an axis which differs from the applied value by a rounding remainder is recomputed as it is today.

For the arithmetic I want a small value type for one axis, with five floats and the rules as methods: the size and its inverse, the reference point, the two offsets, moving one corner while the other stays, and placing a corner at a given offset. A second type holds one of these per axis, reads them through the public getters and writes them back through SetPlacement. Since the helpers use public functions only, they can stay local to the file and the class declaration does not change.

One alternative is to use Vector2 everywhere, which suits Recalculate and the offsets. But SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge work on one axis chosen at run time, so they would still need their own scalar formulas, and that is the duplication I want to remove. Scalar rules serve both cases, because a function for two axes simply applies them twice.

Writing back through SetPlacement keeps an important property: all values are stored before a single recalculation, so a listener does not see one axis changed and the other still old. In SetSizeWithCurrentAnchors the parent's size must be read before the placement is copied. Bringing the parent up to date may run handlers that change this rectangle, and a copy taken earlier would overwrite their changes.

I keep the order of the floating-point operations, because Rect compares its fields exactly and a different rounding could count as a change of the rectangle. That is why moving the min corner still computes a shift and applies it to the size delta and the position, instead of rebuilding both from the two corners. With size 100, pivot 0.5 and position 0, setting the min offset to -30 gives a shift of 20, a size delta of 80 and a position of 10, as before. An inset of 10 from the right edge with size 100 and pivot 0.5 still gives -60.

Tests should pin down the resized-parent case with a z change and with a change of one axis, made from a dimension-change handler on the parent. Another test should reparent with the world position kept, where the local position stays equal on one axis and the new parent has a different size, and check that the object does not jump. For the arithmetic it is enough to check the offsets, the size with current anchors and the insets from all four edges against their present values, with a pivot other than 0.5 so that the pivot and its complement cannot be swapped unnoticed.

@@ -9,7 +9,77 @@
 // once; reads first check whether the parent or its rectangle differs from what was last seen.
 // Recalculate places the transform, then tells the components and the child rectangles if its own
 // rectangle changed. A move made directly on the transform comes back through OnPlacementChanged
-// and is folded into the anchored position.
+// and is folded into the anchored position of the axes that moved, or of both under a new parent.
+
+namespace {
+
+// The placement along one axis, with the rules that relate anchors, pivot, offsets and size.
+struct AxisPlacement {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+
+    // The anchors contribute part of the size: in a parent 200 wide with anchors 0.25 and 0.75,
+    // a delta of 50 gives a size of 150.
+    float Size(float parentSize) const { return parentSize * (anchorMax - anchorMin) + sizeDelta; }
+    void SetSize(float size, float parentSize) { sizeDelta = size - parentSize * (anchorMax - anchorMin); }
+
+    // The point in the parent that the position is measured from.
+    float Reference(float parentMin, float parentSize) const {
+        return parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
+    }
+
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+
+    // Move one corner and keep the other one still.
+    void MoveOffsetMin(float value) {
+        float shift = value - OffsetMin();
+        sizeDelta -= shift;
+        position += shift * (1 - pivot);
+    }
+    void MoveOffsetMax(float value) {
+        float shift = value - OffsetMax();
+        sizeDelta += shift;
+        // Scaling by the pivot, not by its complement, is what keeps the min corner still here.
+        position += shift * pivot;
+    }
+
+    // Put one corner at an offset and keep the size.
+    void PlaceOffsetMin(float value) { position = value + sizeDelta * pivot; }
+    void PlaceOffsetMax(float value) { position = value - sizeDelta * (1 - pivot); }
+};
+
+// A copy of both axes of a rectangle's placement, to be read or to be changed and applied.
+struct RectPlacement {
+    AxisPlacement x;
+    AxisPlacement y;
+
+    explicit RectPlacement(const RectTransform& rect)
+        : x(Read(rect, RectTransform::Axis::Horizontal)), y(Read(rect, RectTransform::Axis::Vertical)) {}
+
+    AxisPlacement& Along(RectTransform::Axis axis) {
+        return axis == RectTransform::Axis::Horizontal ? x : y;
+    }
+
+    // Stores both axes in one change, with a single recalculation.
+    void ApplyTo(RectTransform& rect) const {
+        rect.SetPlacement({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax}, {x.pivot, y.pivot},
+                          {x.position, y.position}, {x.sizeDelta, y.sizeDelta});
+    }
+
+private:
+    static AxisPlacement Read(const RectTransform& rect, RectTransform::Axis axis) {
+        return {AxisValue(rect.AnchorMin(), axis), AxisValue(rect.AnchorMax(), axis),
+                AxisValue(rect.GetPivot(), axis), AxisValue(rect.AnchoredPosition(), axis),
+                AxisValue(rect.SizeDelta(), axis)};
+    }
+};
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(Vector2 value) {
     _anchorMin = value;
     Recalculate();
@@ -35,27 +105,30 @@
     Recalculate();
 }
 
-Vector2 RectTransform::OffsetMin() const { return _anchoredPosition - Vector2::Scale(_sizeDelta, _pivot); }
+Vector2 RectTransform::OffsetMin() const {
+    RectPlacement placement(*this);
+    return {placement.x.OffsetMin(), placement.y.OffsetMin()};
+}
 
 Vector2 RectTransform::OffsetMax() const {
-    return _anchoredPosition + Vector2::Scale(_sizeDelta, Vector2::one - _pivot);
+    RectPlacement placement(*this);
+    return {placement.x.OffsetMax(), placement.y.OffsetMax()};
 }
 
 // Moves the min corner and keeps the max corner. With size 100, pivot 0.5 and position 0, going
 // from -50 to -30 shifts by 20: the size becomes 80, the position 10, and the max offset stays 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    Vector2 shift = value - OffsetMin();
-    _sizeDelta -= shift;
-    _anchoredPosition += Vector2::Scale(shift, Vector2::one - _pivot);
-    Recalculate();
+    RectPlacement placement(*this);
+    placement.x.MoveOffsetMin(value.x);
+    placement.y.MoveOffsetMin(value.y);
+    placement.ApplyTo(*this);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    Vector2 shift = value - OffsetMax();
-    _sizeDelta += shift;
-    // Scaling by the pivot, not by its complement, is what keeps the min corner still here.
-    _anchoredPosition += Vector2::Scale(shift, _pivot);
-    Recalculate();
+    RectPlacement placement(*this);
+    placement.x.MoveOffsetMax(value.x);
+    placement.y.MoveOffsetMax(value.y);
+    placement.ApplyTo(*this);
 }
 
 // Stores all five values before recalculating, so listeners never see a half-applied placement.
@@ -108,26 +181,27 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // The parent comes first: bringing it up to date can run handlers that change this placement.
     Vector2 parentSize = ParentRectangle().Size();
-    // The anchors already contribute part of the size: in a parent 200 wide with anchors 0.25 and
-    // 0.75, a size of 150 needs a delta of 50.
-    AxisRef(_sizeDelta, axis) =
-        size - AxisValue(parentSize, axis) * (AxisValue(_anchorMax, axis) - AxisValue(_anchorMin, axis));
-    Recalculate();
+    RectPlacement placement(*this);
+    placement.Along(axis).SetSize(size, AxisValue(parentSize, axis));
+    placement.ApplyTo(*this);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
-    float anchor = fromEnd ? 1.0f : 0.0f;
-    AxisRef(_anchorMin, axis) = anchor;
-    AxisRef(_anchorMax, axis) = anchor;
-    AxisRef(_sizeDelta, axis) = size;
-    float pivot = AxisValue(_pivot, axis);
+    RectPlacement placement(*this);
+    AxisPlacement& along = placement.Along(axis);
+    along.anchorMin = along.anchorMax = fromEnd ? 1.0f : 0.0f;
+    along.sizeDelta = size;
     // From the right edge with inset 10, size 100 and pivot 0.5 the position is -60, which puts
     // the right side at -10.
-    AxisRef(_anchoredPosition, axis) = fromEnd ? -inset - size * (1 - pivot) : inset + size * pivot;
-    Recalculate();
+    if (fromEnd)
+        along.PlaceOffsetMax(-inset);
+    else
+        along.PlaceOffsetMin(inset);
+    placement.ApplyTo(*this);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -146,8 +220,17 @@
     // Someone moved the transform itself (or reparented keeping the world position): the anchored
     // position follows the new local position; otherwise the rectangle is recomputed as it stands.
     Vector3 local = LocalPosition();
-    if (_computed && !(local == _appliedLocalPosition))
-        _anchoredPosition = local.XY() - AnchorReference(ParentRectangle());
+    if (_computed && !(local == _appliedLocalPosition)) {
+        // An axis that did not move keeps its anchored position: its local position may still
+        // belong to the parent's previous size. Under a new parent both axes are measured afresh.
+        // This is decided before asking for the parent's rectangle, which can recalculate this one.
+        bool reparented = _seenParent != Parent();
+        bool foldX = reparented || local.x != _appliedLocalPosition.x;
+        bool foldY = reparented || local.y != _appliedLocalPosition.y;
+        Vector2 reference = AnchorReference(ParentRectangle());
+        if (foldX) _anchoredPosition.x = local.x - reference.x;
+        if (foldY) _anchoredPosition.y = local.y - reference.y;
+    }
     Recalculate();
 }
 
@@ -159,8 +242,9 @@
 // The point in the parent that the anchored position is measured from: the pivot's share of the
 // way between the anchors. Anchors 0 and 1 with pivot 0.5 give the parent's middle.
 Vector2 RectTransform::AnchorReference(const Rect& parentRect) const {
-    Vector2 anchor = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-    return parentRect.Min() + Vector2::Scale(parentRect.Size(), anchor);
+    RectPlacement placement(*this);
+    return {placement.x.Reference(parentRect.x, parentRect.width),
+            placement.y.Reference(parentRect.y, parentRect.height)};
 }
 
 void RectTransform::EnsureCurrent() const {
@@ -174,7 +258,8 @@
 void RectTransform::Recalculate() {
     if (!GameObject()) return;
     Rect parentRectNow = ParentRectangle();
-    Vector2 size = Vector2::Scale(parentRectNow.Size(), _anchorMax - _anchorMin) + _sizeDelta;
+    RectPlacement placement(*this);
+    Vector2 size(placement.x.Size(parentRectNow.width), placement.y.Size(parentRectNow.height));
     // The pivot is the local origin: size 100 with pivot 0.25 spans -25 to 75.
     Rect newRect(-Vector2::Scale(_pivot, size), size);
     Vector2 position = AnchorReference(parentRectNow) + _anchoredPosition;
